ScrollNumber can only ever roll to the target it was created with. Calling setTargetScore() and then startScroll() leaves the row heading for the old digits, so a counter that should move on to a new total has to be thrown away and rebuilt. Starting a roll should take up the current target score. The roll begins from the digits now in the row, which gains zeros or loses digits at its left end to match the new target's length, while digits appended on the right stay. If the stopping phase is already on, every digit must stop afresh. Starting with an unchanged target should behave as before.

The target exists in two forms. m_targetScore is the integer that setTargetScore() writes, and m_targetDigits is the split form that init() makes from it with digitsOf(). startScroll() looks at neither of them: it sets m_elapsed to zero and schedules updateNumber(). The setter in the header is a plain assignment, so a score set after creation changes what getTargetScore() returns and nothing about the roll.

Take a row created with target 56 that has come to rest on 5 6. The caller sets the target to 1234 and calls startScroll(). At present m_targetDigits is still 5 6 when the timer is scheduled, and the row still has two digits, so 1234 cannot appear. What I want is that m_targetDigits becomes 1 2 3 4, m_curDigits becomes 0 0 5 6, and two more sprites stand at the left before the first tick.

The obvious place to react would be setTargetScore() itself, but it is inline and virtual in the header, and rebuilding sprites in the middle of a roll would be a surprise there. startScroll() is the better moment, because it is the point where the caller says that a roll begins. A score set during a roll therefore waits for the next startScroll(). I compare the freshly split digits with m_targetDigits and do the extra work only when they differ. That matters because the end scenes call startScroll() a second time from the start-finish callback just to change the interval, and that call must not disturb the row.

Calling createNumbers() again is not an option, since it would append a second set of sprites behind the first. Clearing the whole row first would also lose digits added with appendStaticNumber(), and ThemedEndScene adds three such zeros. So I resize only the left end. That is also the correct end arithmetically: a longer number gains high digits and a shorter one loses them, while the low digits keep their sprites.

For the digits themselves, init() already has the right rule for the start score: keep the n lowest and pad with zeros. I move that rule into a small helper, fitDigits(), and let both places use it. In init(), start 1234 with target 56 still gives 3 4, and start 7 with target 500 still gives 0 0 7. The start score plays no part in a later roll. It continues from what m_curDigits holds, which is what a running total should look like.

Growing goes through appendNumber(0), which logs a missing frame, adds the child and widens the content size. It puts the new sprite at the back of m_allNumbers, so I rotate that one entry to the front. If the frame is missing, the sprite is null and is not in m_allNumbers, so there is nothing to rotate. The null still goes to the front of m_dynamicNumbers, because the i-th entry there has to match the i-th digit.

Shrinking is the mirror image. The front entry leaves m_dynamicNumbers, and unless it is null its sprite leaves m_allNumbers, its width is taken off the content size, and the child is removed. The width has to be read before removeChild(), because the parent may hold the last reference. With frames 40 wide, going from 1234 to 56 takes the content width from 160 to 80 and leaves 3 4 in the row. Afterwards sortNumberPosition() places the remaining sprites for the current alignment. A new target of 0 has no digits, so its row loses all of the rolling digits, just as a number created with target 0 has none.

The stopping queue needs care too. The flag stays on after a finished roll, and the queue then probably holds nothing for the rolling rules, so a new target would end at once without being reached. A caller may also have switched the flag on just before startScroll(), which queues indices for the old length. In both cases refillStopOrder(), called after m_curDigits has its new size, gives the right queue. With the flag off I leave the queue alone, since setAutoStopScroll(true) fills it when the free phase ends. A caller who wants another free phase still has to switch the flag off first.

Two comments need to follow. The file's opening comment says that init() builds the row and that startScroll() only schedules, and the one in startScroll() says that only the clock is reset. Neither would be the whole truth any more. The helper uses std::ptrdiff_t, so I include cstddef for it.

A test should roll to 56, set 1234, start again, and expect current digits 0 0 5 6 before any tick and 1 2 3 4 at the end. The reverse direction should check the digits, the sprite counts and the content width. I would also pin that a static zero stays last in getAllNumbers() when the row grows, and that a second startScroll() with the same target leaves the sprites and the stop order as they are.

@@ -1,13 +1,15 @@
 /*
  * Rolls a row of digit sprites by changing m_curDigits on a timer and then copying those digits to
- * the sprites. init() splits both numbers into digits and builds the row; startScroll() schedules
- * updateNumber(), which does all the stepping. m_autoStopScroll selects the phase: while it is off
+ * the sprites. init() splits both numbers into digits and builds the row; startScroll() fits the
+ * row to the target score if that has changed since, and schedules updateNumber(), which does all
+ * the stepping. m_autoStopScroll selects the phase: while it is off
  * all digits roll and time is counted, and once it is on the indices in m_stopOrder are the digits
  * still rolling. The roll ends through stopScroll(), which also reports it.
  */
 #include "widgets/ScrollNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vl/base/Log.h>
 #include <vl/base/RandomEngine.h>
@@ -29,6 +31,16 @@
     return digits;
 }
 
+// Keeps the n lowest digits, zero-padded: 1 2 3 4 cut to two gives 3 4, and 7 widened to three
+// gives 0 0 7.
+void fitDigits(std::vector<std::int8_t>& digits, std::size_t n) {
+    if (digits.size() > n) {
+        digits.erase(digits.begin(), digits.end() - static_cast<std::ptrdiff_t>(n));
+    } else {
+        digits.insert(digits.begin(), n - digits.size(), std::int8_t{0});
+    }
+}
+
 }  // namespace
 
 ScrollNumber::ScrollNumber(int initScore, int targetScore, std::string numberFile)
@@ -51,14 +63,9 @@
         return false;
     }
     m_targetDigits = digitsOf(static_cast<unsigned>(m_targetScore));
-    const std::size_t n = m_targetDigits.size();
-    // The start shows as many digits as the target: its n lowest, zero-padded.
-    unsigned start = static_cast<unsigned>(m_initScore);
-    m_curDigits.assign(n, 0);
-    // Start 1234 with target 56 gives 3 4; start 7 with target 500 gives 0 0 7.
-    for (std::size_t i = n; i-- > 0; start /= 10) {
-        m_curDigits[i] = static_cast<std::int8_t>(start % 10);
-    }
+    // The start shows as many digits as the target.
+    m_curDigits = digitsOf(static_cast<unsigned>(m_initScore));
+    fitDigits(m_curDigits, m_targetDigits.size());
     createNumbers();
     return true;
 }
@@ -96,8 +103,37 @@
 }
 
 void ScrollNumber::startScroll(float interval) {
-    // Only the clock is reset. The stopping flag stays on after a finished roll, so another free
-    // phase needs setAutoStopScroll(false) first.
+    // A target score set since the last start is taken up here. The roll goes on from the digits
+    // in the row, not from the start score.
+    std::vector<std::int8_t> target = digitsOf(static_cast<unsigned>(m_targetScore));
+    if (target != m_targetDigits) {
+        m_targetDigits = std::move(target);
+        const std::size_t n = m_targetDigits.size();
+        // The row changes at its left end only, so digits appended on the right keep their place.
+        for (std::size_t shown = m_curDigits.size(); shown > n; --shown) {
+            vl::Sprite* sprite = m_dynamicNumbers.front();
+            m_dynamicNumbers.erase(m_dynamicNumbers.begin());
+            if (sprite == nullptr) continue;
+            std::erase(m_allNumbers, sprite);
+            const vl::Size size = getContentSize();
+            setContentSize(vl::Size{size.width - sprite->getContentSize().width, size.height});
+            removeChild(sprite);
+        }
+        for (std::size_t shown = m_curDigits.size(); shown < n; ++shown) {
+            vl::Sprite* sprite = appendNumber(0);
+            m_dynamicNumbers.insert(m_dynamicNumbers.begin(), sprite);
+            // appendNumber() has put it last in the row; a missing frame isn't in the row at all.
+            if (sprite != nullptr) {
+                std::rotate(m_allNumbers.begin(), m_allNumbers.end() - 1, m_allNumbers.end());
+            }
+        }
+        fitDigits(m_curDigits, n);
+        sortNumberPosition();
+        // The queue was made for the old target and may be used up.
+        if (m_autoStopScroll) refillStopOrder();
+    }
+    // The stopping flag stays on after a finished roll, so another free phase needs
+    // setAutoStopScroll(false) first.
     m_elapsed = 0.f;
     schedule(&ScrollNumber::updateNumber, interval);
 }
